Start-up decides between a windowless and a widget application by its own reading of the arguments, and that reading can disagree with the command-line parser. A state file named after `--`, as in `-- --help`, gets no widget application although the main window is then built. `-hv` needs a display although it only prints text. `-style fusion --data-files` is refused as unknown options. The choice should follow what the parser understands, so that these three lines open the state, answer without a display, and print the report.

`AsksForNoWindow` loops over `argv` and compares each argument with six fixed spellings: `-h`, `--help`, `--help-all`, `-v`, `--version` and `--data-files`. `Run` uses the answer to create either a `QCoreApplication` or a `QApplication`. Only later does it set up a `QCommandLineParser` and call `parser.process(*app)`, which decides what the arguments really mean. The same command line is therefore interpreted twice, by two different sets of rules, and the first interpretation fixes a choice that the second cannot undo.

The worst disagreement concerns the `--` separator. `QCommandLineParser` treats everything after `--` as positional, so for `statewright -- --help` the only positional argument is `--help` and no option is set. The loop knows nothing of `--`, matches `--help` and returns true. `process` then has nothing to print and returns, the `data-files` check is false, and `Run` goes on to construct `MainDlg`. That is a `QDialog`, and Qt aborts when a widget is created under a plain `QCoreApplication`.

The second disagreement goes the other way. In its default mode the parser reads a single-dash word as a cluster of short options, so `-hv` means `-h` and `-v`. The loop compares whole strings, finds no match and returns false. `Run` then creates a `QApplication`, which cannot start on a machine without a display, although the parser would only have printed text and exited. The comment above the function promises that such options work there.

The third concerns options that belong to Qt itself. `EditorStyle.h` mentions `-style` as a supported way to choose the base style, and it is `QApplication` that removes such options from the arguments. With `-style fusion --data-files` the loop matches the last argument, so a `QCoreApplication` is created and `-style` stays in place. `process` then reads it as the short options s, t, y, l and e, knows none of them, and exits with an error instead of letting the report be printed.

I could extend the loop: stop at `--`, and accept single-dash words made up only of h and v. That would repair the first two cases, but it would still copy the parser's rules by hand, and the copy could drift again with the next option. It would also do nothing for `-style`. Asking the parser itself is better. `QCommandLineParser` can be configured before any application object exists, and its `parse` member takes a plain `QStringList` and neither prints nor exits. So I set the parser up at the top of `Run` and pass it to `AsksForNoWindow` together with the `dataFiles` option.

The return value of `parse` matters as much as the options it finds. When it meets an option it does not know, it reports failure but still records the letters it recognised. `-reverse`, an option of Qt's own, contains a v, and `-stylesheet` contains an h, so looking only at `isSet` would take them for version and help requests and wrongly choose the windowless application. I therefore answer false whenever `parse` fails. A `QApplication` is then created, it removes the options it owns, and `process` interprets what remains.

With the new lines, `-- --help` parses successfully with no option set, so `AsksForNoWindow` returns false and `MainDlg` receives `--help` as the state to open. `-hv` parses successfully with help and version set, so the answer is true, no display is needed, and `process` prints and exits. `-style fusion --data-files` fails the first parse, so a `QApplication` is created and takes `-style fusion` away. `process` then sees only `--data-files`, and the report is printed with the same exit status rule as before.

This rule has one cost. For `--bogus --help` the loop answers true today, so the complaint about the unknown option appears even without a display. Under the new rule the failed parse leads to a `QApplication`, which needs a display or a platform such as `-platform offscreen` before the complaint can appear. `--bogus` alone already behaves that way. I accept this, because before the application object exists an unknown option cannot be told apart from one of Qt's without copying Qt's own list.

The call to `process` has to stay after the application is created. It parses again from the application's arguments and replaces the results of the first pass, so the early result influences only the choice of application. The name and version are still set before `process` runs, so the printed text can use them. The option descriptions and the positional argument move up unchanged, which leaves the help text as it is. The arguments are converted with `QString::fromLocal8Bit`, and since the first pass only asks about options, the decoding of a state path there has no effect on what is opened.

Some surroundings have to follow. The loop was the only user of `std::string_view` here, so that include goes and `QStringList` comes in. The description at the head of the file says that the command line is parsed after the data folders are fixed, which would no longer be the whole truth, so it should describe the new order. The comment at `process` should say why the arguments are interpreted a second time.

Tests should start the program as a process, because the choice depends on which application object exists. With no display and no platform override, `-hv`, `--help` and `--data-files` should all answer in the terminal. With the offscreen platform, `-style fusion --data-files` should print the report, `-reverse` alone should still open the window, and `-- --help` should reach the main window instead of aborting. The last case probably raises a message about a missing file, so the test has to allow for that dialog.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: it picks a console or widget application from the arguments, fixes where
- * data files are searched for, and parses the command line. It then either prints the data-file
- * report, or builds the platform services and the main dialog and runs the event loop. The search
- * folders are computed once here and passed down to MainDlg.
+ * Starts the program: it sets up the command-line parser, picks a console or widget application
+ * from what the parser finds in the arguments, fixes where data files are searched for, and
+ * processes the command line. It then either prints the data-file report, or builds the platform
+ * services and the main dialog and runs the event loop. The search folders are computed once here
+ * and passed down to MainDlg.
  */
 #include "EditorApp.h"
 
@@ -10,11 +11,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
 
 #include "DataFiles.h"
 #include "platform/DocumentOpener.h"
@@ -28,16 +29,22 @@
 namespace {
 
 // Options answered in the terminal start no window, so they work where there is no display.
-bool AsksForNoWindow(int argc, char** argv) {
-    // Any position counts, so a help or version flag after the state path still avoids a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version" || arg == "--data-files") {
-            return true;
-        }
+// The parser decides what is an option, so that this answer agrees with what it does later.
+bool AsksForNoWindow(QCommandLineParser& parser, const QCommandLineOption& dataFiles, int argc,
+                     char** argv) {
+    // There is no application object yet that could hand over the arguments.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    return false;
+    // Qt's own options (-style, -platform) are unknown to the parser, and only a QApplication
+    // takes them out of the arguments. Their letters could also pass for -h or -v, so nothing
+    // found in such a line is relied on.
+    if (!parser.parse(arguments)) {
+        return false;
+    }
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version")) || parser.isSet(dataFiles);
 }
 
 bool AllDataFilesFound(const std::vector<std::string>& folders) {
@@ -52,7 +59,23 @@
     // Taken before anything moves the working directory: the first place the data files are
     // looked for, as a program run from its own folder always found them there.
     const std::string startUpDir = QFile::encodeName(QDir::currentPath()).toStdString();
-    const bool windowless = AsksForNoWindow(argc, argv);
+
+    // Set up before the application object, whose kind depends on the options given.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Vellumgate Save State Editor"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption dataFiles(
+        QStringLiteral("data-files"),
+        QStringLiteral("Print where each data file was found and where they are looked for; "
+                       "exit status 1 when one is missing."));
+    parser.addOption(dataFiles);
+    parser.addPositionalArgument(
+        QStringLiteral("state"),
+        QStringLiteral("The save state to open: ZSNES, bsnes-mercury, snes9x, RetroArch or ares."),
+        QStringLiteral("[state]"));
+
+    const bool windowless = AsksForNoWindow(parser, dataFiles, argc, argv);
     // Widgets need a QApplication; the plain core application lets the terminal options run
     // without one.
     const std::unique_ptr<QCoreApplication> app =
@@ -69,21 +92,9 @@
     m_programDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + '/';
     m_dataFolders = DataSearchFolders(startUpDir, m_programDir, std::getenv("XDG_DATA_DIRS"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Vellumgate Save State Editor"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption dataFiles(
-        QStringLiteral("data-files"),
-        QStringLiteral("Print where each data file was found and where they are looked for; "
-                       "exit status 1 when one is missing."));
-    parser.addOption(dataFiles);
-    parser.addPositionalArgument(
-        QStringLiteral("state"),
-        QStringLiteral("The save state to open: ZSNES, bsnes-mercury, snes9x, RetroArch or ares."),
-        QStringLiteral("[state]"));
-    // process prints and exits by itself for help and version, so only the data-files option is
-    // handled below.
+    // Parsed anew from the application's arguments: a QApplication has taken Qt's own options
+    // out of them. process prints and exits by itself for help and version, so only the
+    // data-files option is handled below.
     parser.process(*app);
     if (parser.isSet(dataFiles)) {
         std::fputs(DataFilesReport(m_dataFolders).c_str(), stdout);
